The headless run ignores `--add-to-steam` and `--remove-from-steam`, although `HeadlessRequest` has a field for both. Scripts should be able to add or remove the Steam shortcut from a terminal, between the build and play stages, read the outcome on standard output, and get a failing exit status unless it is fully done.

`headlessRequest` compares each argument with `"--build"` and `"--play"` and sets nothing else. `HeadlessRequest` also declares `addToSteam` and `removeFromSteam`, and its `any()` counts them, but they keep their default of false. With `--add-to-steam` as the one argument, the request therefore comes back with `any()` false, and the caller probably opens the window instead of running headless. Even a request with those fields set would go from the build stage straight to `runPlayStage`.

The model already does the real work: `addToSteam()` and `removeFromSteam()` leave their result in `steamShortcut()`, and `steamShortcutLine` words it in English for a terminal. So I parse the two arguments like the existing ones and call the model between the build and play stages. I do not consult `canAddToSteam`, because that rule is for the window's offer, while a headless run is meant to add the shortcut whenever it is asked to. A small helper prints the line and ends the process with status 1 unless the kind is `done`, which matches how a build that did not end built stops the run. A `partlyWritten` outcome counts as a failure too, since some accounts were not reached, and a script should learn that from the status.

If both arguments are given, removal comes first and adding second, so the run ends with a shortcut in place whatever the argument order. A removal that fails ends the process before anything is added. Removing when no account has the shortcut is still `done`, so it does not fail. A failed Steam step also means that `--play` does not start the game.

For `--build --add-to-steam`, the present code sets `build` alone and never touches Steam. With the change it sets `build` and `addToSteam`, then prints a line such as "added to Steam (accounts: 12345678; …)" after a successful build. If Steam is running, the outcome is `steamRunning`, so the run prints a "could not add to Steam" line and exits with 1. A test should pin down that each argument sets its own field, that `--add-to-steam=yes` sets neither because the comparison is exact, and that an outcome other than `done` gives status 1.

@@ -35,6 +35,15 @@
     }
 }
 
+// Prints what the last Steam request came to; ends the process unless it was done in full.
+void reportSteamShortcut(const Model& model) {
+    const SteamShortcutOutcome& outcome = *model.steamShortcut();
+    printLine(steamShortcutLine(outcome));
+    if (outcome.kind != SteamShortcutOutcome::Kind::done) {
+        endProcess(1);
+    }
+}
+
 // Starts the game when asked to, reports the start, waits for the game to end and ends the
 // process with the status a script can test.
 [[noreturn]] void runPlayStage(Model& model, bool play) {
@@ -65,6 +74,8 @@
         const std::string_view argument = argv[i];
         request.build = request.build || argument == "--build";
         request.play = request.play || argument == "--play";
+        request.addToSteam = request.addToSteam || argument == "--add-to-steam";
+        request.removeFromSteam = request.removeFromSteam || argument == "--remove-from-steam";
     }
     return request;
 }
@@ -84,5 +95,14 @@
     if (request.build) {
         runBuildStage(model);
     }
+    // Removing comes first, so that a run asked for both ends with the shortcut in place.
+    if (request.removeFromSteam) {
+        model.removeFromSteam();
+        reportSteamShortcut(model);
+    }
+    if (request.addToSteam) {
+        model.addToSteam();
+        reportSteamShortcut(model);
+    }
     runPlayStage(model, request.play);
 }
